The label layout tests say they cover sizing by each handle, but no row drags the top-left, top or bottom-left handle, and the only free drag goes past the opposite side. Snapping is only tried with a box that starts at the origin beside one other box, so rounding the move instead of the edge would go unnoticed. Where handles sit, snapping a single value to the grid, giving an object a new box, undo step names and a placed symbol's spoken name have no checks here. Please cover these, leaving the existing checks in place, so that canvas regressions show up early.

The opening comment promises sizing by each handle, and the rows of resize_data do not keep that promise. They drag TopRight, Bottom, Left, BottomRight and Right. TopLeft, Top and BottomLeft never appear, although TopLeft is the handle where both the x and the y of the result have to move. A sign error in that corner would pass today.

The second gap in the same table is the ratio. Only "left past right" sets keepRatio to false, and it drags the side beyond its opposite, so its result of 485 and 15 comes from the least side. No row shows an ordinary free drag, in which the box simply follows the pointer. I want all eight handles there, because each one has its own combination of edges that move and edges that stay.

The expected rectangles follow from the start box {100, 100, 400, 200}. For a free drag of TopLeft to (50, 40), the right edge stays at 500 and the bottom edge at 300, so the result is {50, 40, 450, 260}. For the ratio rows I mirror the existing top-right one. It drags to (900, 100), which is 800 across and 200 up from the fixed corner, and expects 720 by 360. Dragging TopLeft to (-300, 100) is the same distance from the corner at (500, 300), so the size must again be 720 by 360, placed at (-220, -60).

Side handles with the ratio need the same care. The existing bottom row shows that the other side scales about the box's centre. Dragging Right to x = 300 halves the width to 200, so the height becomes 100 around y = 200, giving {100, 150, 200, 100}. Top is the matching case for a side that moves the origin, and dragging it to y = 200 gives {200, 200, 200, 100}.

Lines have one row today, leftwards, pulled by the Right handle. That handle is the line's starting point, so only the case where the stored x changes is covered. Pulling the same line by Left to x = 200 must leave x at 500 and shorten the width to -300. I also add a line that runs upwards, which has a width of 0 rather than a height of 0, and the comment above these rows has to say so.

The snapping test has a more subtle weakness. It always calls snapMove with {0, 0, 60, 40}, so the left edge after the move equals the delta. The header says the left or top edge goes to the nearest grid line, but code that rounded the delta itself would also satisfy "grid alone", where (37, 61) becomes (25, 50) in either reading.

A box that starts off the grid separates the two readings. With the box at (10, 20), a delta of (30, 30) and a grid of 25, the left edge lands at 40 and should go to 50, so the delta becomes 40. The top lands exactly on 50, so that part stays 30. Rounding the delta would give (25, 25) instead. The present table cannot express this case at all, because the box is written into the test body.

That is why SnapCase gets the moving box and the other boxes as fields, with today's values as defaults. The existing rows then mean exactly what they mean now, and a new row names only what differs. Writing a second snapping test with its own constants would work too, but it would repeat the three comparisons and split one subject over two tables. The comment that fixes the box at the origin needs a qualification, since a row may now choose otherwise.

Having the other boxes per row also makes the word "nearest" in the header testable. With a second box starting at x = 1066 and a delta of 1004, the moving box's left edge is 4 from 1000 and its right edge is 2 from 1066. The right edge must win, so the delta is 1006 and the guide is 1066. Code that takes the first match within the tolerance, starting with the left edge, would fail here. I add rows for right and bottom edges, for both axes at once, and for a box on one axis with the grid on the other.

For the mixed row I choose a grid of 30 on purpose. The other box's edges are all multiples of 25, so with that step a snap to the grid and a snap to the box at x = 1000 would give the same number. With 30, the grid would pull 1003 to 990, so an expected 1000 proves that the box took precedence while y still goes from 61 to 60.

Handle positions can be checked directly through handlePoint. The header says that a line's handles go by the box it covers, so the same eight points must come back whether a box is given from its top-left or from any other corner. Four spellings of one rectangle against one list of points state that rule compactly. snapToGrid deserves its own short check as well, including a negative value and a step of 0 or less. I avoid exact halves, because the header does not say which way they go.

withBox has a contract that spans all six kinds in the LabelObject variant: only the box changes, and the designer's symbol receives it as its place. I compare whole objects rather than reading the box back, because a version that rebuilt the object and lost its rotation or text would still return the right box. The designer's symbol needs two cases, one without a place and one that already has a place. The failure message uses LabelObjects::kindName, so a broken kind is named in the output.

The names need few additions. The existing rows cover a text, a line and the designer's symbol. A placed symbol should announce its data template, and the header itself gives "Box, 1.5 cm from the left, 0 cm from the top" as an example, so both go in. Neither 480 nor 2000 twips is a short fraction of an inch, so they should read 0.33 and 1.39. I expect "Symbol" as the placed symbol's kind, since the header lists that name and the designer's symbol already has a different one. For a picture I find no stated kind name, so I leave its spoken name out instead of guessing it.

stepName can be checked against its three documented forms: one text, one box and three objects. I give the three indices out of order, because a Selection may come in any order, and I give each object a real box so that setObjects probably has no reason to refuse one. The new test functions also need names that differ from the LabelLayout functions they call, because a member with the same name would hide the free function inside the class. All expectations come from the header or from symmetry with existing rows, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The canvas's geometry without a window: sizing by each handle, snapping,
-// aligning, distributing, stacking, removing, and the names screen readers hear.
+// The canvas's geometry without a window: where the handles sit, sizing by each
+// of them, snapping, aligning, distributing, giving an object another box,
+// stacking, removing, and the names screen readers and the undo menu give.
 #include "LabelLayout.h"
 
 #include <QtTest>
@@ -52,6 +53,8 @@
     QRectF want = {};
 };
 struct SnapCase {
+    QRectF box = {0, 0, 60, 40}; // the one moving
+    std::vector<QRectF> others = {{1000, 500, 200, 100}}; // what it may snap to
     QPointF delta = {};
     double grid = 0;
     QPointF want = {};
@@ -91,14 +94,42 @@
         // Keeping the ratio 2:1: a corner along the diagonal, a side about the centre.
         row("ratio top-right", {.handle = TopRight, .to = {900, 100}, .want = {100, -60, 720, 360}});
         row("ratio bottom", {.handle = Bottom, .to = {0, 150}, .want = {250, 100, 100, 50}});
+        row("ratio top-left", {.handle = TopLeft, .to = {-300, 100}, .want = {-220, -60, 720, 360}});
+        row("ratio bottom-left", {.handle = BottomLeft, .to = {-300, 300}, .want = {-220, 100, 720, 360}});
+        row("ratio right", {.handle = Right, .to = {300, 0}, .want = {100, 150, 200, 100}});
+        row("ratio top", {.handle = Top, .to = {0, 200}, .want = {200, 200, 200, 100}});
+        // Without the ratio only the edges at the handle move.
+        row("free top-left",
+            {.handle = TopLeft, .to = {50, 40}, .keepRatio = false, .want = {50, 40, 450, 260}});
+        row("free top",
+            {.handle = Top, .to = {0, 250}, .keepRatio = false, .want = {100, 250, 400, 50}});
+        row("free top-right",
+            {.handle = TopRight, .to = {600, 50}, .keepRatio = false, .want = {100, 50, 500, 250}});
+        row("free right",
+            {.handle = Right, .to = {650, 0}, .keepRatio = false, .want = {100, 100, 550, 200}});
+        row("free bottom-right",
+            {.handle = BottomRight, .to = {450, 350}, .keepRatio = false, .want = {100, 100, 350, 250}});
+        row("free bottom",
+            {.handle = Bottom, .to = {0, 400}, .keepRatio = false, .want = {100, 100, 400, 300}});
+        row("free bottom-left",
+            {.handle = BottomLeft, .to = {200, 350}, .keepRatio = false, .want = {200, 100, 300, 250}});
+        row("free left",
+            {.handle = Left, .to = {50, 0}, .keepRatio = false, .want = {50, 100, 450, 200}});
         // A side stops kLeastSide before the opposite one, and never flips.
         row("left past right",
             {.handle = Left, .to = {900, 0}, .keepRatio = false, .want = {485, 100, 15, 200}});
         row("ratio corner past corner", {.handle = BottomRight, .to = {0, 0}, .want = {100, 100, 30, 15}});
         row("ratio side past side", {.handle = Left, .to = {900, 0}, .want = {470, 192.5, 30, 15}});
-        // A line keeps its direction, and its height of 0.
+        row("free corner past corner",
+            {.handle = TopLeft, .to = {900, 900}, .keepRatio = false, .want = {485, 285, 15, 15}});
+        // A line keeps its direction, and its width or height of 0.
         row("line leftwards",
             {.start = {500, 100, -400, 0}, .handle = Right, .to = {700, 50}, .want = {700, 100, -600, 0}});
+        row("line leftwards by its end",
+            {.start = {500, 100, -400, 0}, .handle = Left, .to = {200, 50}, .want = {500, 100, -300, 0}});
+        row("line upwards",
+            {.start = {300, 500, 0, -400}, .handle = Top, .to = {0, 200}, .keepRatio = false,
+             .want = {300, 500, 0, -300}});
     }
     void resize()
     {
@@ -106,7 +137,32 @@
         QCOMPARE(resized(c.start, c.handle, c.to, c.keepRatio), c.want);
     }
 
-    // A box of 60 x 40 at the origin moving near a box from (1000, 500) to (1200, 600).
+    // Clockwise from the top-left, around the box covered whichever way it runs.
+    void handles()
+    {
+        const Points around{{100, 100}, {300, 100}, {500, 100}, {500, 200},
+                            {500, 300}, {300, 300}, {100, 300}, {100, 200}};
+        QCOMPARE(around.size(), std::size_t(kHandles));
+        const Boxes ways{{100, 100, 400, 200}, {500, 100, -400, 200},
+                         {100, 300, 400, -200}, {500, 300, -400, -200}};
+        for (const QRectF &box : ways) {
+            for (std::size_t index = 0; index < around.size(); ++index)
+                QCOMPARE(handlePoint(box, Handle(index)), around.at(index));
+        }
+    }
+
+    // The nearest multiple on either side of 0; without a step the value itself.
+    void gridLines()
+    {
+        QCOMPARE(snapToGrid(37, 25), 25.0);
+        QCOMPARE(snapToGrid(38, 25), 50.0);
+        QCOMPARE(snapToGrid(-38, 25), -50.0);
+        QCOMPARE(snapToGrid(37.5, 0), 37.5);
+        QCOMPARE(snapToGrid(37.5, -25), 37.5);
+    }
+
+    // A box of 60 x 40 at the origin moving near a box from (1000, 500) to
+    // (1200, 600), unless the row gives others.
     void snap_data()
     {
         QTest::addColumn<SnapCase>("c");
@@ -116,12 +172,31 @@
         row("top at the tolerance", {.delta = {0, 490}, .want = {0, 500}, .guideY = 500});
         row("beyond the tolerance", {.delta = {989.5, 0}, .want = {989.5, 0}});
         row("grid alone", {.delta = {37, 61}, .grid = 25, .want = {25, 50}});
+        row("right to left", {.delta = {936, 0}, .want = {940, 0}, .guideX = 1000});
+        row("right to right", {.delta = {1144, 0}, .want = {1140, 0}, .guideX = 1200});
+        row("middle to middle", {.delta = {0, 533}, .want = {0, 530}, .guideY = 550});
+        row("bottom to bottom", {.delta = {0, 563}, .want = {0, 560}, .guideY = 600});
+        row("both axes", {.delta = {1003, 464}, .want = {1000, 460}, .guideX = 1000, .guideY = 500});
+        // The grid alone would take x to 990.
+        row("box across, grid down",
+            {.delta = {1003, 61}, .grid = 30, .want = {1000, 60}, .guideX = 1000});
+        // The left edge is 4 from 1000, the right one 2 from 1066.
+        row("nearest of two",
+            {.others = {{1000, 500, 200, 100}, {1066, 500, 300, 100}}, .delta = {1004, 0},
+             .want = {1006, 0}, .guideX = 1066});
+        // The edge goes to the grid, not the move; a line's by the box it covers.
+        row("grid from off it",
+            {.box = {10, 20, 60, 40}, .delta = {30, 30}, .grid = 25, .want = {40, 30}});
+        row("line leftwards to the grid",
+            {.box = {70, 20, -60, 0}, .delta = {30, 30}, .grid = 25, .want = {40, 30}});
+        row("line leftwards to a box",
+            {.box = {60, 0, -60, 0}, .delta = {997, 0}, .want = {1000, 0}, .guideX = 1000});
     }
     void snap()
     {
         QFETCH(SnapCase, c);
-        const SnapTargets targets{.grid = c.grid, .tolerance = 10, .others = {{1000, 500, 200, 100}}};
-        const Snapped snapped = snapMove({0, 0, 60, 40}, c.delta, targets);
+        const SnapTargets targets{.grid = c.grid, .tolerance = 10, .others = c.others};
+        const Snapped snapped = snapMove(c.box, c.delta, targets);
         QCOMPARE(snapped.delta, c.want);
         QCOMPARE(snapped.guideX, c.guideX);
         QCOMPARE(snapped.guideY, c.guideY);
@@ -171,6 +246,31 @@
             QCOMPARE(boxOf(done, index), QRectF(c.want.at(index), boxOf(document, index).size()));
     }
 
+    // Only the box is new: the rotation and what the object shows stay. The
+    // designer's symbol gets the box as its place.
+    void rebox()
+    {
+        struct Given {
+            LabelObject object;
+            LabelObject want;
+        };
+        const QRectF box(300, 200, 150, 50);
+        const ObjectFrame was{.box = {10, 20, 30, 40}, .rotation = SymbolObject::Rotation::Quarter};
+        const ObjectFrame now{.box = box, .rotation = SymbolObject::Rotation::Quarter};
+        const std::vector<Given> cases{
+            {SymbolObject{.fontPoints = 9}, SymbolObject{.fontPoints = 9, .place = box}},
+            {SymbolObject{.place = was.box}, SymbolObject{.place = box}},
+            {TextObject{.frame = was, .text = "{name}"}, TextObject{.frame = now, .text = "{name}"}},
+            {BarcodeObject{.frame = was, .data = "{sku}"}, BarcodeObject{.frame = now, .data = "{sku}"}},
+            {PictureObject{.frame = was, .file = "/a.png"}, PictureObject{.frame = now, .file = "/a.png"}},
+            {LineObject{.frame = was, .strokePoints = 3}, LineObject{.frame = now, .strokePoints = 3}},
+            {BoxObject{.frame = was, .cornerTwips = 5}, BoxObject{.frame = now, .cornerTwips = 5}},
+        };
+        for (const Given &given : cases)
+            QVERIFY2(withBox(given.object, box) == given.want,
+                     qPrintable(LabelObjects::kindName(given.object)));
+    }
+
     void stack_data()
     {
         QTest::addColumn<StackCase>("c");
@@ -204,6 +304,16 @@
              .want = "Line, 0.5 in from the left, 0.5 in from the top"});
         row("designer symbol",
             {.index = 0, .want = "Designer symbol, -1 cm from the left, 5 cm from the top"});
+        row("placed symbol",
+            {.object = BarcodeObject{.frame = {.box = {567, 1134, 100, 100}}, .data = "{sku}"},
+             .want = "Symbol: {sku}, 1 cm from the left, 2 cm from the top"});
+        row("box at the top",
+            {.object = BoxObject{.frame = {.box = {850.5, 0, 100, 100}}},
+             .want = "Box, 1.5 cm from the left, 0 cm from the top"});
+        row("rounded to two decimals",
+            {.unit = LabelDocument::Unit::Inches,
+             .object = BoxObject{.frame = {.box = {480, 2000, 100, 100}}},
+             .want = "Box, 0.33 in from the left, 1.39 in from the top"});
     }
     void name()
     {
@@ -213,6 +323,18 @@
         document.setObjects({SymbolObject{.place = QRectF(-567, 2835, 10, 10)}, c.object});
         QCOMPARE(accessibleName(document, c.index), c.want);
     }
+
+    // The undo menu names one object by its kind, several by their number.
+    void step()
+    {
+        const ObjectFrame frame{.box = {100, 100, 400, 200}};
+        LabelDocument document;
+        document.setObjects({SymbolObject{}, TextObject{.frame = frame, .text = "{name}"},
+                             BoxObject{.frame = frame}, LineObject{.frame = frame}});
+        QCOMPARE(stepName("Move", document, {1}), QString("Move Text"));
+        QCOMPARE(stepName("Resize", document, {2}), QString("Resize Box"));
+        QCOMPARE(stepName("Delete", document, {3, 1, 2}), QString("Delete 3 Objects"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLabelLayout)
